Speed up the high-density view tests. On a machine where no screen reaches device pixel ratio 2, each `HighDensity` test still builds the main window, shows it and waits for it to be exposed, only to skip afterwards. Those tests should skip there without opening a window. On a ratio 2 screen, the zoom 0.5 test fills and checks its 40 by 30 picture through one image call per pixel and one assertion per pixel. That should cost less, while still checking every picture pixel's colour and naming the first one that differs.

The cost sits in two places. The first is `HighDensity::SetUp`, which calls `MainView::SetUp` and only then looks at `form->devicePixelRatioF()`. The base setup creates a `TForm1`, runs `FormCreate`, shows the window and waits in `qWaitForWindowExposed`. On an ordinary screen all of that work is done for a test that then skips, and it is repeated for each test of the fixture.

The second place is the pixel work in `AtZoomHalfEveryPicturePixelIsOneDevicePixel`. The picture is filled with 1200 `setPixel` calls, and the check runs 1200 `ASSERT_EQ`, each of which calls `Rgb` twice and therefore `QImage::pixel` twice. Every one of those calls checks its coordinates and looks at the image format again. I have not timed this, and I expect the gain here to be much smaller than the one from not opening a window. Still, it is the only dense loop in the test, and it can become cheaper without giving up any coverage.

For the skip I need something that is known before a window exists. `QGuiApplication::devicePixelRatio` returns the highest ratio of any screen, with `QT_SCALE_FACTOR` included. If that value is below 2.0, no screen can give the form a ratio of 2.0, so skipping is already certain. Asking the primary screen instead would be wrong on a desk with mixed screens, because the window may open on a different one.

The early check cannot replace the present one. With one screen at 1.0 and another at 2.0, the application reports 2.0, yet the window may land on the 1.0 screen. With a single screen at 3.0 the early check also lets the test through. In both cases the comparison `form->devicePixelRatioF() != 2.0` still has to decide, so it stays after `MainView::SetUp` with the same message. The condition for running a test is therefore still a form with a ratio of exactly 2.0.

Skipping before the base setup means that `form` is still null when the test ends. GoogleTest runs `TearDown` for a skipped test too. `MainView::TearDown` only resets the `unique_ptr`, which is harmless when it is null, and calls `ResetUnit1State`. The base setup calls that same function before any form exists, so it should be safe here as well. The comment above the fixture says that the base setup must come first. That now holds only for the check on `form`, so the comment has to say so, and the remark at the top of the file gains the case without a window.

For the comparison I want whole rows instead of single pixels, but I do not want to assume the format of `ViewImage`. A small helper copies just the rectangle under the picture and converts that copy to `Format_RGB32`, which is the format the test's picture already has. After that both sides are rows of `QRgb`, and `std::mismatch` finds the first differing column in each row. Converting the whole view would also work, but it would touch far more pixels than the 1200 that matter. A bare `memcmp` would compare the unused top byte too, which `Rgb` masks away today, so the predicate masks it in the same way.

`QImage::copy` fills any area outside the source image with zero pixels, and these could pass for black ones. This test's picture has no black pixel, since its blue value is always 77, but the helper should not depend on that. It therefore reports a failure when the picture's rectangle does not lie inside the image.

Two inputs show the behaviour. On a screen of ratio 1.0, the present lines build and show the window, compare 1.0 with 2.0 and skip. The new lines see 1.0 < 2.0 and skip with the same text before a form exists. Now suppose the view were composed one device pixel too far to the left. Device pixel (200, 100) would then hold picture pixel (1, 0), `qRgb(16, 10, 77)` or 1051213, where (0, 0), `qRgb(10, 10, 77)` or 657997, is expected. The present loop stops there with "0,0" and both numbers, and the helper reports the same coordinates and the same two numbers.

Filling the picture follows the same idea: one `scanLine` per row, then plain stores of the same `qRgb` values. `qRgb` sets the top byte to 0xFF, which is what `Format_RGB32` expects, so the picture handed to `SourceImage` has the same content as before.

The tests themselves are what has to be pinned down here. The zoom test must still cover all 1200 pixels in row order and stop at the first wrong one, and the checks on the background at device x 199 and 240 remain next to it. The helper returns an `AssertionResult`, so `ASSERT_TRUE` prints the position and both colours and ends the test on failure, just as the loop does now.

@@ -1,17 +1,49 @@
-// The main view on a screen of device pixel ratio 2 (run with QT_SCALE_FACTOR=2; skipped elsewhere):
+// The main view on a screen of device pixel ratio 2 (run with QT_SCALE_FACTOR=2; skipped elsewhere,
+// and without opening a window where no screen reaches that ratio):
 // the view is composed at the device's resolution, while client coordinates stay client pixels.
 #include "ViewFixture.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
-// The fixture skips unless the form reports a device pixel ratio of exactly 2.0. It reads `form`
-// only after `MainView::SetUp` has run, so the base setup must come first.
+/// Whether `image` shows `picture` (Format_RGB32) colour for colour with its top-left corner at
+/// pixel (left, top). Compares row by row; a failure names the first picture pixel that differs.
+::testing::AssertionResult ShowsPicture(const QImage& image, int left, int top, const QImage& picture)
+{
+    const QRect place(QPoint(left, top), picture.size());
+    if (!image.rect().contains(place))
+        return ::testing::AssertionFailure() << "the picture's place is not inside the image";
+    // Only the part under the picture is converted, so that both sides are rows of QRgb.
+    const QImage part = image.copy(place).convertToFormat(QImage::Format_RGB32);
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+    for (int v = 0; v < picture.height(); ++v) {
+        const QRgb* shown = reinterpret_cast<const QRgb*>(part.constScanLine(v));
+        const QRgb* expected = reinterpret_cast<const QRgb*>(picture.constScanLine(v));
+        const QRgb* end = expected + picture.width();
+        const QRgb* differs = std::mismatch(expected, end, shown, sameColour).first;
+        if (differs != end) {
+            const int u = static_cast<int>(differs - expected);
+            return ::testing::AssertionFailure() << u << "," << v << ": shown " << Rgb(part, u, v)
+                                                 << ", expected " << Rgb(picture, u, v);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture skips unless the form reports a device pixel ratio of exactly 2.0. Where no screen
+// reaches 2.0 it skips before the base setup, which would build and show a window for nothing.
+// Elsewhere the form decides, and `MainView::SetUp` must have created it first.
 class HighDensity : public MainView {
 protected:
     void SetUp() override
     {
+        // The application's ratio is the highest of any screen.
+        if (qGuiApp->devicePixelRatio() < 2.0)
+            GTEST_SKIP() << "needs device pixel ratio 2";
         MainView::SetUp();
         if (form->devicePixelRatioF() != 2.0)
             GTEST_SKIP() << "needs device pixel ratio 2";
@@ -21,11 +53,13 @@
 TEST_F(HighDensity, AtZoomHalfEveryPicturePixelIsOneDevicePixel)
 {
     // Each pixel gets its own colour from x and y, so a shifted, scaled or mirrored copy fails the
-    // pixel-for-pixel loop below.
+    // pixel-for-pixel comparison below.
     QImage picture(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < 30; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < 40; ++x)
-            picture.setPixel(x, y, qRgb(10 + x * 6, 10 + y * 8, 77));
+            row[x] = qRgb(10 + x * 6, 10 + y * 8, 77);
+    }
     *SourceImage = picture;
     // At zoom 0.5 a picture pixel is half a client pixel, which is one device pixel at ratio 2.
     // The origin (100, 50) in client pixels becomes (200, 100) in device pixels, so picture pixel
@@ -38,9 +72,7 @@
     // The composed image measures twice the frame geometry in each direction, because it is kept
     // in device pixels.
     ASSERT_EQ(ViewImage->size(), form->frameGeometry().size() * 2) << "the outer size in device pixels";
-    for (int v = 0; v < 30; ++v)
-        for (int u = 0; u < 40; ++u)
-            ASSERT_EQ(Rgb(*ViewImage, 200 + u, 100 + v), Rgb(picture, u, v)) << u << "," << v;
+    ASSERT_TRUE(ShowsPicture(*ViewImage, 200, 100, picture));
     const unsigned face = ToQColor(clBtnFace).rgb() & 0xFFFFFFu;
     // Device x 199 is one pixel left of the picture, which starts at 200. Device x 240 is one
     // pixel past its last column, 200 + 39.
